A listener of the stream's changes relies on two things: the tree it receives is the tree right after that one event, and the paths that come with it cover everything that changed. The stream tests collect both, but nothing compares them across a whole test. A publication that carried a later tree, or left out a path, could pass. Check in every stream test that nothing changes outside the reported paths, and hold the tree functions' cases to the same rule. Also pin the tree and paths of each publication for quick successive writes, a long patch, and a restart after a stop.

The contract I want to pin is the one `FbStream::changes` states: a listener gets the tree after one event, together with the paths where that event wrote, relative to the stream's node. The header tells a listener that cares only about new things to look at those paths and not at the whole tree. If a path is missing, such a listener silently skips a write. If the tree belongs to a later event, the listener acts on the wrong state.

The fixture already has the material. Its lists `trees` and `wrote` are what a test knows about publications, yet `TearDown` only resets `stream` and `rest` and looks at neither list. In the test of the long event, the checks cover `wrote[2]`, `wrote[3]` and the final `stream->tree()`. The publication of the long patch itself, at index 1, is waited for but its tree and its paths are not examined there.

The property can be stated without knowing what each test writes. Take the tree published before and the tree published now, remove whatever lies at the reported paths from both, and the remainders must be equal. Any difference left over is a change that the publication did not report. The first publication is compared with a null `Value`, which is the empty tree.

For the removal I use `cloud::applyPut` with a null value, because it follows the mirror's own rules: a null removes the node, maps left empty above it go too, and "/" stands for the whole tree. A separate tree walk in the test would have to repeat those rules, and a difference in how it treats emptied parents would cause false failures. The drawback is that the check leans on the function it guards, so the table of literal expected results in `PutAndPatchCases` remains the base that shows `applyPut` removes correctly.

A concrete case is a patch on `{"lock":{"on":true},"cmds":{"c1":{"type":"ping"}}}` that deletes `cmds/c1` and sets `lock/on` to false. The new tree is `{"lock":{"on":false}}`. With the paths `/cmds/c1` and `/lock/on` removed, both trees come out as "none", so they agree. If the publication named only `/lock/on`, the older tree would leave `{"cmds":{"c1":{"type":"ping"}}}` and the newer one "none". Under the present `TearDown` that omission goes unnoticed unless the individual test compares the list; with the new loop it fails and the message gives the event's index and paths.

I put the loop in `TearDown` and not in the lambda that receives `changes`. In the lambda it would run while a test is still waiting on the event loop, and the long patch has 300 members, so 300 removals on two large maps would eat into the wait. In `TearDown` no wait is running. It also covers reconnections in any test of the fixture that records publications, without each test having to ask for it. Tests that build a second stream of their own do not record it in these lists, so the check concerns the fixture's stream only.

The same rule belongs in the table of tree cases, since both functions promise to edit only at their paths. For a put the path is the case's own. For a patch the paths are the case's path, a slash and each key. With the path "/" this gives a double slash such as `//a`, which is harmless because the table already has `/a//b/` behaving as `/a/b`. A patch whose value is 5 has no keys, so no path is removed and the two trees must be equal outright, which is what the case expects.

The scalar case deserves a check by hand. Putting `"x"` at `/a/b` into `{"a":5}` gives `{"a":{"b":"x"}}`. Removing `/a/b` from the result leaves "none", and removing it from `{"a":5}` also leaves "none", as the table's own case for a null there states. So replacing a scalar on the way down does not trip the comparison.

The general property cannot tell whether a tree belongs to its own event when two writes touch the same path, so I also want exact values. The new test sends four writes in a row after the first publication: a new command, the patch described above, the removal of `lock`, and a put at `lock/msg`. It expects the whole sequence of trees, including "none" after the removal. If a publication carried the latest tree instead of its own, the second entry could already read `{"lock":{"msg":"bye"}}`, and the comparison would show it.

The same test then stops the stream, writes `lock` anew and starts it again. The stopped stream misses that write, so the sixth publication must report "/" with the whole new value. I wait for five publications before the stop, so none is pending when the loop ends, and I replace `lock` completely so that the expected text does not depend on the order in which the loopback server keeps members.

For the long patch, the publication at index 1 must name 300 paths and hold 600 commands, with no `lock` yet. The one at index 2 must hold 599 commands, still without `lock`. This is the direct form of "applied in its turn": the writes behind the long event are absent from its tree, whereas the final tree alone only shows that everything arrived eventually.

I compare through `text`, so a failure prints JSON and not raw bytes; member order then matters, which is right for a mirror that keeps insertion order. The expectations follow from the documented contract of the stream and the tree functions, so I expect them to hold with the program as it stands. What remains to be confirmed is the cost of the 300 removals under the sanitizers, which is probably small.

@@ -9,6 +9,7 @@
 #include "services/sync/stream/tree_mirror.h"
 
 #include <QElapsedTimer>
+#include <vector>
 
 namespace cloudtest {
 namespace {
@@ -23,6 +24,12 @@
 
 std::string text(const Value& v) {
     return v.isNull() ? "none" : mireld::JsonWriter::write(v).toStdString();
+}
+
+// The tree without what lies at the paths: two trees that differ only there give the same.
+Value outside(Value tree, const QStringList& paths) {
+    for (const QString& path : paths) tree = cloud::applyPut(tree, path, Value());
+    return tree;
 }
 
 TEST(TreeMirror, PutAndPatchCases) {
@@ -57,6 +64,15 @@
                                                      : cloud::applyPatch(tree, path, json(c.value));
         EXPECT_EQ(text(out), c.expected) << c.op << ' ' << c.tree << ' ' << c.path << ' ' << c.value;
         EXPECT_EQ(tree, before);  // the published tree is never changed
+        // Nothing changes but at the path of a put, or at the members of a patch.
+        QStringList paths;
+        if (std::string(c.op) == "put") {
+            paths.append(path);
+        } else {
+            for (const QString& key : json(c.value).asMap().keys()) paths.append(path + QStringLiteral("/") + key);
+        }
+        EXPECT_EQ(text(outside(out, paths)), text(outside(tree, paths)))
+            << c.op << ' ' << c.tree << ' ' << c.path << ' ' << c.value;
     }
 }
 
@@ -77,6 +93,14 @@
     void TearDown() override {
         stream.reset();
         rest.reset();
+        // Whatever the test did, each published tree differs from the one before it only where
+        // its event says it wrote: a listener that looks there only misses nothing.
+        Value before;
+        for (qsizetype i = 0; i < trees.size(); ++i) {
+            EXPECT_EQ(text(outside(trees[i], wrote[i])), text(outside(before, wrote[i])))
+                << "event " << i << " at " << wrote[i].join(QStringLiteral(" ")).toStdString();
+            before = trees[i];
+        }
     }
     int streamRequests() const { return server->count(QStringLiteral("GET"), QStringLiteral("/shops/S/ctl/D1")); }
 
@@ -118,6 +142,39 @@
     EXPECT_EQ(streamRequests(), 1);
 }
 
+// Writes right behind each other: every publication carries the tree as its own event left it,
+// not a later one. A stream started again says that it replaced the whole tree.
+TEST_F(StreamTest, EachPublicationCarriesTheTreeOfItsOwnEvent) {
+    wait(rest->put(QStringLiteral("shops/S/ctl/D1/lock"), json(R"({"on":true})")));
+    stream->start();
+    ASSERT_TRUE(waitUntil([&] { return !trees.isEmpty(); }));
+    wait(rest->put(QStringLiteral("shops/S/ctl/D1/cmds/c1"), json(R"({"type":"ping"})")));
+    wait(rest->patch(QStringLiteral("shops/S/ctl/D1"), ValueMap{{"cmds/c1", Value()}, {"lock/on", false}}));
+    wait(rest->remove(QStringLiteral("shops/S/ctl/D1/lock")));
+    wait(rest->put(QStringLiteral("shops/S/ctl/D1/lock/msg"), Value("bye")));
+    ASSERT_TRUE(waitUntil([&] { return trees.size() == 5; })) << trees.size();
+
+    stream->stop();
+    wait(rest->put(QStringLiteral("shops/S/ctl/D1/lock"), json(R"({"on":true})")));  // missed
+    stream->start();
+    ASSERT_TRUE(waitUntil([&] { return trees.size() == 6; })) << trees.size();
+
+    const QList<QStringList> paths = {
+        {"/"}, {"/cmds/c1"}, {"/cmds/c1", "/lock/on"}, {"/lock"}, {"/lock/msg"}, {"/"}};
+    EXPECT_EQ(wrote, paths);
+    const std::vector<std::string> expected = {
+        R"({"lock":{"on":true}})",
+        R"({"lock":{"on":true},"cmds":{"c1":{"type":"ping"}}})",
+        R"({"lock":{"on":false}})",
+        "none",
+        R"({"lock":{"msg":"bye"}})",
+        R"({"lock":{"on":true}})",
+    };
+    std::vector<std::string> published;
+    for (const Value& t : trees) published.push_back(text(t));
+    EXPECT_EQ(published, expected);
+}
+
 // An event long enough to be parsed apart from the loop's thread (a node of many orders) is
 // applied in its place among the others: those behind it wait for it.
 TEST_F(StreamTest, ALongEventIsAppliedInItsTurn) {
@@ -143,6 +200,13 @@
     ASSERT_TRUE(waitUntil([&] { return wrote.size() == 4; })) << wrote.size();
     EXPECT_EQ(wrote[2], QStringList{"/cmds/b7"});
     EXPECT_EQ(wrote[3], QStringList{"/lock"});
+    // The long patch names each of its members, and its tree holds nothing of the writes
+    // behind it; the removal's tree does not hold the lock yet either.
+    EXPECT_EQ(wrote[1].size(), kOrders);
+    EXPECT_EQ(trees[1]["cmds"].asMap().size(), 2 * kOrders);
+    EXPECT_TRUE(trees[1]["lock"].isNull());
+    EXPECT_EQ(trees[2]["cmds"].asMap().size(), 2 * kOrders - 1);
+    EXPECT_TRUE(trees[2]["lock"].isNull());
     EXPECT_EQ(stream->tree()["cmds"].asMap().size(), 2 * kOrders - 1);
     EXPECT_TRUE(stream->tree()["cmds"]["b7"].isNull());
     EXPECT_EQ(stream->tree()["lock"]["on"], Value(true));
